The test harness sometimes mistakes a transfer that is still in progress for one that is over. LoopbackSite leaves a request unanswered and uncounted when the end of its header is split over two reads. fetchThroughProxy can return a truncated body when its wait runs out before the reply has finished. FloodingControlApi drops a client when a receive merely has to be retried, or when a send is interrupted. Please make the harness handle these cases correctly, with an unfinished fetch yielding an empty body, so that tests do not fail or mislead because of how bytes happen to arrive.

The cases have one cause in common: the code takes the state of a transfer at one moment as its final state. TCP delivers a byte stream, so a read can end anywhere in a request header. A network reply can still be running when a wait gives up on it, and a non-blocking socket call can fail for a reason that says nothing about the peer. The harness should tell "not yet" from "over" in each of these places, because tests draw conclusions about the core from what it reports.

The clearest fault is in LoopbackSite. The readyRead handler calls socket->readAll() and looks for the blank line that ends the header in that one chunk only. If the chunk does not contain it, the handler returns, and the bytes it has just taken out of the socket are gone. The next chunk is then judged alone. When the terminator itself is split, no chunk ever contains it, so the site neither answers nor counts a hit.

Take a request that arrives as "GET / HTTP/1.1\r\nHost: a\r\n" followed by "\r\n". Under the present lines the first chunk has no "\r\n\r\n" and is discarded, the second chunk is only "\r\n", and hits stays at 0 while the client waits. With the new receive() the first call peeks, finds no terminator and leaves the bytes where they are. The second call peeks at both pieces together, finds the terminator, raises hits to 1 and writes the response. A request that arrives in one read gives the same hit and the same response as before.

I could collect the chunks in a QByteArray for each connection, but the socket already has a read buffer that belongs to exactly one connection and disappears with it. Using peek() with bytesAvailable() needs no extra state and no clean-up. Qt emits readyRead again when new data arrives, even if older data is still unread, so the second look does happen. Once the header is complete, readAll() has to empty the buffer. Otherwise any later bytes would make the same header match again and produce a second hit. I put this into Impl, next to the body and the counter it uses, so the connection lambda only forwards to it.

fetchThroughProxy has the same confusion on the client side. It ignores the result of TestSupport::waitUntil and then looks only at reply->error(). A reply that is still running has no error yet, so the function reads whatever has arrived and returns it as if it were the body. The transfer timeout of 5000 ms does not rule this out, because it fires when no bytes move for that long. A transfer that keeps trickling never triggers it and can outlast the wait, whose default limit is 30 seconds.

Suppose a 204800-byte body has delivered 150000 bytes when the wait gives up. The present lines return those 150000 bytes, and the new lines return an empty QByteArray. Callers compare the size with 200 * 1024 or 300 * 1024, or the content with "hello", so such a fetch fails their check either way. An empty result is already how a failed or aborted fetch looks, whereas a truncated one suggests that the core corrupted or cut the traffic. I considered calling abort() on the reply and relying on the error it sets, but testing the result of the wait says directly what matters. The reply is still released through deleteLater() as it is now.

In FloodingControlApi::serve the two directions disagree. The send branch continues on EAGAIN and EWOULDBLOCK, but the receive loop returns on any result of zero or less. poll() is allowed to report a socket as readable when the recv that follows finds nothing, and the connection is then abandoned although the client is still there. Its request never reaches ++m_requests. Such a spurious report is probably rare on a loopback stream socket, but the send side already allows for it, and the receive side should too.

I want one definition of which errors mean "try again", so both loops ask the same small function, tryAgain(). It also accepts EINTR, which the send branch treats today as the client letting go. An interrupted call says nothing about the peer. On a non-blocking socket it is unlikely to occur, but accepting it costs nothing and keeps the rule complete.

The order of the checks in the receive loop matters. A result of 0 is an orderly close and must still end the connection, and errno has no meaning then, so tryAgain(errno) is consulted only when got is negative. Other errors still return. Retrying cannot hold up shutdown, because continue goes back to the loop condition, which tests m_stop, and each poll waits at most 50 ms.

A test for the first case can connect a QTcpSocket to a LoopbackSite, send a header without its last "\r\n", let the event loop spin and check that hits() is 0. It then sends the rest and expects one hit and the full body. The unfinished fetch would need a peer that trickles for longer than the wait limit, which is too slow for a routine test. The errno cases are hard to provoke from outside, so I rely on the shared check being small enough to read.

@@ -78,6 +78,20 @@
     QTcpServer server;
     QByteArray body;
     int hits = 0;
+
+    // Called whenever more of a request has arrived. The header may come in several reads, split
+    // anywhere, so it stays in the socket's own buffer until its end is there; only then does it
+    // count as a hit and get its answer.
+    void receive(QTcpSocket* socket) {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return; // requests here have no body
+        // Empties the buffer, so that bytes arriving later cannot make the same header match again.
+        socket->readAll();
+        ++hits;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        // Closes only after the queued response has been written out.
+        socket->disconnectFromHost();
+    }
 };
 
 LoopbackSite::LoopbackSite(QByteArray body) : d(new Impl) {
@@ -86,14 +100,7 @@
     d->server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&d->server, &QTcpServer::newConnection, [this] {
         while (QTcpSocket* socket = d->server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n")) return; // requests here have no body
-                ++d->hits;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(d->body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + d->body);
-                // Closes only after the queued response has been written out.
-                socket->disconnectFromHost();
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { d->receive(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -111,8 +118,11 @@
     // as an empty answer does.
     request.setTransferTimeout(5000);
     QNetworkReply* reply = nam.get(request);
-    TestSupport::waitUntil([reply] { return reply->isFinished(); });
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // The transfer timeout only catches a stall; a transfer that keeps trickling can outlast the
+    // wait. Such a reply has no error yet and would hand out the part that has arrived, so only a
+    // finished one may yield its body.
+    const bool finished = TestSupport::waitUntil([reply] { return reply->isFinished(); });
+    const QByteArray body = finished && reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
     return body;
 }
@@ -196,6 +206,12 @@
     }
 }
 
+// Whether a recv or send on a non-blocking socket failed only for the moment: nothing could be
+// moved just now, or a signal came in between. Neither says that the client has gone.
+static bool tryAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 void FloodingControlApi::serve(int connection) {
     QByteArray request;
     while (!m_stop && !request.contains("\r\n\r\n")) {
@@ -203,6 +219,9 @@
         if (::poll(&readable, 1, 50) <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        // poll may call a socket readable when there is nothing to take after all. Only a negative
+        // result sets errno; 0 means that the client closed its side.
+        if (got < 0 && tryAgain(errno)) continue;
         if (got <= 0) return;
         request.append(buffer, got);
     }
@@ -217,7 +236,7 @@
         // that would end the test process.
         const ssize_t put = ::send(connection, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
         if (put < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (tryAgain(errno)) continue;
             return; // the client let go
         }
         m_sent += put;
